With gap filling on, the audio converter corrects input that jumps forward by inserting silence. Input that steps backward is simply queued behind what was already sent. The repeated audio is therefore heard twice, and everything after it plays late by the length of the overlap. Add an opt-in mode, chosen by setting `m_gapFill` to 2, that still fills gaps but also cuts the repeated samples when a frame starts more than a tenth of a second and at most one second early. Larger steps back count as a restart and are queued as before. Settings 0 and 1 must behave as they do today.

The correction in `SendFrameConvert` works in one direction only. It computes `gap` as `frame->pts - m_nextPts`, and when the result is above a tenth of a second it sends silence for the difference. When the result is negative, nothing specific happens: the frame's timestamp is replaced by `m_nextPts` and the whole frame is sent. The samples that repeat earlier audio go out again.

The lasting damage is the delay. Once an overlapping frame has been sent in full, `m_nextPts` is ahead of the source by the overlap, so the next frame also looks early and is also moved behind. Small forward gaps correct themselves, because they add up until they pass the tenth of a second and are filled. On the backward side only a later hole in the input can win the time back.

Take 48000 Hz input with `m_nextPts` at 48000, and a frame of 16384 samples stamped 38400. The gap is -9600, so no silence is sent, the frame is restamped to 48000 and `m_nextPts` becomes 64384. By its own timestamp the frame ends at 54784, so the audio after it is 9600 samples, or 0.2 seconds, late. With the new mode the first 9600 samples are cut, the remaining 6784 go out at 48000, and `m_nextPts` becomes 54784. A following frame stamped 54784 then has a gap of zero.

Decoders often deliver much shorter frames, so one overlap can cover several of them. With frames of 1024 samples starting at 38400, the overlaps are 9600, 8576, 7552, 6528 and 5504, and each is longer than the frame itself. Those five frames are skipped completely and `m_nextPts` stays at 48000. The sixth frame, at 43520, is only 4480 samples early, which is within the tolerance of 4800, so it is moved behind as today.

That second example leaves a delay of 4480 samples. I accept it, because the converter already treats shifts of up to a tenth of a second as small, and using the same limit in both directions keeps the rule easy to state. Cutting down to exactly zero across several short frames would need a remembered "currently trimming" state between calls. A residue below the tolerance does not justify that.

Not every step backward is an overlap. A source whose timestamps start again from zero also looks early, and cutting there would throw away new audio until the clock catches up. I therefore limit the cut to one second. Anything further back counts as a restart and is queued behind the previous audio, as it is now. A restart within the first second is indistinguishable from an overlap, and in this mode it loses that audio.

That ambiguity is the main reason for making this opt-in. The title page and merge hooks call `SendSilence` on the converter, which also advances `m_nextPts`, and whether the frames that follow are shifted to match still has to be checked in those hooks. If they are not, a short inserted silence would look like an overlap. The flag is a public `uint8_t` and `SetGapFill` stores only 0 or 1 in it, so the value 2 is free and existing callers keep their results.

Every condition that tests `m_gapFill` for being non-zero in `SendFrameConvert` holds for 2 as well, so the new mode includes gap filling without extra work. The only new comparison is against `kGapFillTrim`. The small-shift limit moves into a helper that uses the same expression, the rate times 0.1 converted to `int64_t`, so the point at which silence starts does not move.

The bounds deserve care. The existing test for silence is strictly greater than the limit, so the mirrored one must leave an overlap of exactly 4800 samples at 48000 Hz alone and cut one of 4801. At the other end an overlap of exactly 48000 is still cut, while 48001 counts as a restart. The number of samples to cut is the smaller of the overlap and the frame's own count, which also guarantees that the conversion to `int` is safe.

For a partly repeated frame I copy the remaining samples into a new frame. Moving the data pointers of the caller's frame forward would save the copy, but the caller keeps that frame and would find it shortened. `av_samples_copy` takes a source offset in samples and handles planar and interleaved formats, so no byte arithmetic is needed. The copy happens only when a frame straddles the point already reached, so its cost hardly matters.

A fully repeated frame returns 0 without sending anything. That is success and not a refusal, since the input is valid and already covered. The caller's timestamp is left alone in both trimmed cases, whereas the time base has been overwritten by then. The comment above `SendFrameConvert` needs to say this, because it describes what happens to the caller's frame.

The new frame needs format, rate, sample count, layout and a buffer. `SendSilence`, `JoinFrames` and `GetFrameConvert` each spell out that same sequence already, and I do not want a fourth copy of it. A small function, `AllocSamples`, takes it over for all four. It returns the first negative code, as the present sequences do, and the error handling around each call stays in place. For the shortened frame a failure is recorded under the existing step name and returned.

`m_nextPts` has to advance only by the samples actually sent. In the partial case it grows by the shortened frame's count, and in the skipped case it does not change. It moves before `Send` is called, which is also the order for silence and for ordinary frames. A chain that refuses the audio is then reported in the same way as before.

A test should set `m_gapFill` to 2 and send the 16384-sample frame from the first example, then check that `m_nextPts` is 54784 and that the caller's frame still has 16384 samples. The run of 1024-sample frames should leave `m_nextPts` at 48000 through five sends and at 49024 after the sixth. The limits 4800, 4801, 48000 and 48001 deserve one case each. Repeating the first example with the value 1 must still give 64384, and a forward gap of 9600 must be filled under both values.

@@ -6,6 +6,12 @@
  * carry time: m_nextPts in input samples, m_outPts in output samples. InitConvert must come first
  * because it creates the queue, and Flush comes after the last frame so that the tail can be
  * fetched.
+ *
+ * m_gapFill chooses what happens when a frame's timestamp does not continue the previous frame:
+ *   0  the frame's timestamp is taken as it is;
+ *   1  a gap is filled with silence, and a frame that comes early is queued behind the last one;
+ *   2  as 1, but samples that repeat audio already sent are cut, so that an overlap does not
+ *      delay everything after it.
  */
 #include "MCAudioConvertBase.h"
 
@@ -29,6 +35,52 @@
 // The comparison gives 0 for equal, 1 for different and a negative code on error, so a layout that
 // cannot be compared counts as changed.
 bool SameLayout(const AVChannelLayout& a, const AVChannelLayout& b) { return av_channel_layout_compare(&a, &b) == 0; }
+
+// The value of m_gapFill that also cuts overlaps. Every other value but zero only fills gaps.
+constexpr uint8_t kGapFillTrim = 2;
+
+// A frame that starts further back than this is not an overlap but a source whose timestamps
+// began again; cutting it would lose new audio.
+constexpr int64_t kMaxOverlapSeconds = 1;
+
+// The longest shift, in samples, that is closed by moving the frame: a tenth of a second.
+int64_t SmallShift(int rate) { return int64_t(0.1 * rate); }
+
+// How many samples at the start of a frame repeat audio already sent. `gap` is the frame's
+// timestamp minus the expected one, so an overlap is negative. At 48000 Hz a gap of -9600 gives
+// 9600 for a frame of 16384 samples and 1024, the whole frame, for one of 1024; gaps of -4800 and
+// -48001 give 0.
+int RepeatedSamples(int64_t gap, int count, int rate)
+{
+    if (gap >= -SmallShift(rate) || gap < -kMaxOverlapSeconds * rate)
+        return 0;
+    return int(std::min<int64_t>(-gap, count));
+}
+
+// Describes the audio in an empty frame and gives it a buffer of its own, whose samples are not
+// initialised. 0 or FFmpeg's code.
+int AllocSamples(AVFrame* frame, int format, int rate, const AVChannelLayout& layout, int count)
+{
+    frame->format = format;
+    frame->sample_rate = rate;
+    frame->nb_samples = count;
+    const int ret = av_channel_layout_copy(&frame->ch_layout, &layout);
+    return ret < 0 ? ret : av_frame_get_buffer(frame, 0);
+}
+
+// Fills the empty frame `tail` with what follows the first `skip` samples of `frame`, which stays
+// as it is. `skip` must be less than the frame's count. The layout is passed separately because a
+// frame may name no channels. 0 or FFmpeg's code.
+int CopyTail(AVFrame* tail, const AVFrame* frame, const AVChannelLayout& layout, int skip)
+{
+    const int count = frame->nb_samples - skip;
+    const int ret = AllocSamples(tail, frame->format, frame->sample_rate, layout, count);
+    if (ret < 0)
+        return ret;
+    av_samples_copy(tail->extended_data, frame->extended_data, 0, skip, count, layout.nb_channels,
+                    AVSampleFormat(frame->format));
+    return 0;
+}
 
 } // namespace
 
@@ -304,7 +356,9 @@
 }
 
 // The caller's frame is changed: its time base is overwritten and its timestamp may be. The
-// timestamp is not converted, so it must already count samples at the input rate.
+// timestamp is not converted, so it must already count samples at the input rate. A frame that is
+// cut as an overlap keeps its samples and its timestamp: the chain gets a shortened copy, or
+// nothing when the whole frame repeats earlier audio, which is a success too.
 int MCAudioConvertBase::SendFrameConvert(AVFrame* frame)
 {
     constexpr const char* kStep = "MCAudioConvertBase::SendFrameConvert";
@@ -320,16 +374,33 @@
     frame->time_base = m_timeBase;
     if (m_gapFill && frame->pts != AV_NOPTS_VALUE) {
         const int64_t gap = frame->pts - m_nextPts;
+        const int repeated = m_gapFill == kGapFillTrim ? RepeatedSamples(gap, frame->nb_samples, m_inRate) : 0;
+        // The expected timestamp stays, so the following frames are measured against the same
+        // point until one reaches beyond it or is early by a small shift only.
+        if (repeated >= frame->nb_samples)
+            return 0;
+        if (repeated > 0) {
+            const AVFramePtr tail(av_frame_alloc());
+            const int ret = tail ? CopyTail(tail.get(), frame, m_inLayout, repeated) : AVERROR(ENOMEM);
+            if (ret < 0) {
+                m_error.SetError(ret, kStep);
+                return ret;
+            }
+            tail->pts = m_nextPts;
+            tail->time_base = m_timeBase;
+            m_nextPts += tail->nb_samples;
+            return Send(tail.get(), kStep);
+        }
         // Only gaps above a tenth of a second are filled. At 48000 Hz with 48000 expected next, a
         // frame at 57600 gets 9600 samples of silence before it, while one at 52000 gets none and
         // is moved back to 48000 below.
-        if (gap > 0 && gap > int64_t(0.1 * m_inRate) && int32_t(uint32_t(gap)) < INT32_MAX) {
+        if (gap > 0 && gap > SmallShift(m_inRate) && int32_t(uint32_t(gap)) < INT32_MAX) {
             const int ret = SendSilence(int(gap));
             if (ret < 0)
                 return ret;
         }
-        // After silence this changes nothing; small gaps and overlaps are closed here by putting
-        // the frame directly behind the previous one.
+        // After silence this changes nothing; small gaps, and overlaps that were not cut above,
+        // are closed here by putting the frame directly behind the previous one.
         frame->pts = m_nextPts;
     }
     if (frame->pts == AV_NOPTS_VALUE)
@@ -347,15 +418,7 @@
         return 0;
     const AVFramePtr owner(av_frame_alloc());
     AVFrame* silence = owner.get();
-    int ret = silence ? 0 : AVERROR(ENOMEM);
-    if (ret == 0) {
-        silence->format = m_inFormat;
-        silence->sample_rate = m_inRate;
-        silence->nb_samples = count;
-        ret = av_channel_layout_copy(&silence->ch_layout, &m_inLayout);
-    }
-    if (ret == 0)
-        ret = av_frame_get_buffer(silence, 0);
+    int ret = silence ? AllocSamples(silence, m_inFormat, m_inRate, m_inLayout, count) : AVERROR(ENOMEM);
     if (ret == 0) {
         // Silence depends on the sample format (unsigned 8-bit is centred on 0x80), so zeroing the
         // buffer would not do for all formats.
@@ -398,14 +461,8 @@
     AVFrame* joined = owner.get();
     if (ret >= 0 && !joined)
         ret = AVERROR(ENOMEM);
-    if (ret >= 0) {
-        joined->format = format;
-        joined->sample_rate = first->sample_rate;
-        joined->nb_samples = total;
-        ret = av_channel_layout_copy(&joined->ch_layout, &first->ch_layout);
-    }
     if (ret >= 0)
-        ret = av_frame_get_buffer(joined, 0);
+        ret = AllocSamples(joined, format, first->sample_rate, first->ch_layout, total);
     // The resampler may deliver fewer samples than the total even after the flush; the rest is
     // then silence instead of uninitialised memory.
     if (ret >= 0)
@@ -486,12 +543,7 @@
     // With 300 samples left and a frame size of 1024, the frame has 300 samples if the encoder
     // takes short ones, else 1024, of which 724 are silence.
     const int length = take < m_frameSize && !m_shortLastFrame ? m_frameSize : take;
-    frame->format = m_outFormat;
-    frame->sample_rate = m_outRate;
-    frame->nb_samples = length;
-    int ret = av_channel_layout_copy(&frame->ch_layout, &m_outLayout);
-    if (ret == 0)
-        ret = av_frame_get_buffer(frame, 0);
+    int ret = AllocSamples(frame, m_outFormat, m_outRate, m_outLayout, length);
     if (ret == 0 && av_audio_fifo_read(m_fifo, reinterpret_cast<void**>(frame->extended_data), take) < take)
         ret = AVERROR(EIO);
     if (ret < 0) {
